The rake slice tests run both passes to the end and look at what lands on disk, but they check neither which files the run reports nor what a stop leaves behind. Cover a stop after the first pass: its files stay, and the second pass never starts.

The slice test with `FractionPass("2", "0.25")` and `MultiplePass("0.25", "8")` hands `progress` to `RunRakeSlice`, then goes straight to the warnings and the two tables. `RunRakeSlice` promises that its feedback is told of each file once it is in place, and that it is asked after each pass whether to go on. The assertions around that call pin down neither promise. If a pass kept quiet about its slice file, or if the run ignored Esc until the last pass had ended, these lines would still be satisfied.

A slice run differs from the cusp area run, which puts its files beside the grid together and leaves the folder alone when it is stopped. Here each pass stands by itself, so the right outcome of a stop is that the finished pass stays whole and the next one leaves no trace. I therefore compare the whole folder with its earlier content plus the first pass's four names, which also catches leftover temporary files. I ask for the stop when the first table is reported, because the table depends on the pass's other files and so should be the last one finished. `RecordingFeedback::StopAt` already accepts a file path, so no new helper is needed.

With the crest tag `pacd` and the fraction pass, the tail is `pacd-f2`. The stop falls at `t1_rkslpacd-f2_rakeresults.csv`, and the run has to end with `OperationCancelled`. By then it has reported four files, and no name with the tail `pacd-m0.25` exists. In the complete run, the same two kinds of pass have to report eight files, where at present `progress.written` could hold any number without a failure.

I count the reported files and do not fix their order, since the contract says that each is reported once in place but gives no sequence within a pass. The exact names are pinned by the folder comparison in the stopped run. Both checks apply to either dialect, because the new case uses the same parameterised fixture. Only expectations change, so the program's behaviour stays as it is.

@@ -222,6 +222,7 @@
                              .passes = {FractionPass("2", "0.25"), MultiplePass("0.25", "8")}};
     const RakeSliceResult r = RunRakeSlice(app, o, progress);
     EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(progress.written.size(), 8u);  // four files a pass
     ASSERT_EQ(r.tables.size(), 2u);
     struct Pass {
         const char* tail;
@@ -249,6 +250,26 @@
             EXPECT_NEAR(v[4], std::atan(0.5) * 180 / 3.14159265358979, 1e-6);
         }
     }
+}
+
+// A stop asked for as the first pass's table is in place: that pass's four files stay and
+// are told of, and the second pass is not begun.
+TEST_P(RakeRun, AStopAfterAPassKeepsItsFilesAndBeginsNoOther) {
+    const std::string grid = WritePlaneGrid("t1_cabtrs.grd", {.a = -0.5, .b = 0, .c = 3});
+    dir.write("digit2.dat", "2,4\r\n2,5\r\n3,4\r\n");
+    std::set<std::string> expected = Files();
+    expected.insert({"t1_rkptpacd-f2.dat", "t1_rkptpacd-f2.bln", "t1_rkslpacd-f2.dat",
+                     "t1_rkslpacd-f2_rakeresults.csv"});
+    const RakeSliceOptions o{.transGrid = grid,
+                             .stem = dir.file("t1"),
+                             .crestTag = "pacd",
+                             .digitFile = dir.file("digit2.dat"),
+                             .points = {{2, 4}, {2, 5}, {3, 4}},
+                             .passes = {FractionPass("2", "0.25"), MultiplePass("0.25", "8")}};
+    progress.StopAt(dir.file("t1_rkslpacd-f2_rakeresults.csv"));
+    EXPECT_THROW(RunRakeSlice(app, o, progress), OperationCancelled);
+    EXPECT_EQ(progress.written.size(), 4u);
+    EXPECT_EQ(Files(), expected);
 }
 
 // The translated grid blank beyond x = 4, the slice reaching x = 16.
